When a module goes away, ClearDependenciesOn resets links only in the direct properties of the root and of the components it owns directly. A link held by a collection item or another sub-object, or by a component inside an embedded frame, keeps pointing into the departed module, although UpdateDependencies counts it as a dependency. Writable links from those places should be reset too, and count as a change in the returned result. The selection should also be cleared when something inside an embedded instance about to be removed is selected, not just the instance itself.

The two halves of the dependency code disagree about what a reference is. UpdateDependencies calls ForEachReference on the root and on each component that ForEachOwned reports, and ForEachReference descends into objects that are not components and into collection items. ClearDependenciesOn does its own, much shallower search. It loops over Root->Components(I), reads each writable class-typed property that may lead to a component once, and casts the value to TComponent.

That cast is where links get lost. When the value is a collection or another persistent part, dynamic_cast to TComponent gives null, the condition fails, and the loop moves on without looking inside. Components owned by an embedded frame are missed for a different reason: the index loop covers only the direct components of Root. In both cases the root counts as depending on the other module, yet keeps its pointer once that module is gone.

Take a form with Grid1, whose Columns collection has one item, and suppose that item has a writable published property PopupMenu naming Menu1 in the module that closes. There are no embedded instances. Under the present lines, Columns is read, is not a component, and is skipped. PopupMenu still points to Menu1, Changed starts false because Instances is empty, and the method returns false. It should set PopupMenu to null and return true.

Free notifications may rescue some of these links, because a component that asked for them is told when its target is freed. A collection item is not a component, however, so it relies on whichever component holds it to pass the removal on. The method already clears direct links explicitly instead of trusting that mechanism, so I want deeper links treated the same way.

The natural fix is to have one definition of the walk and use it for both purposes. ForEachReference currently hands its visitor only the target component, which is enough to collect dependencies but not to reset anything. I make it pass the holder, the property and the target, where the holder is the instance itself or the part whose property names the target. UpdateDependencies ignores the first two, so the dependencies it finds and their order stay as they are.

The alternative is a second recursive function written just for clearing. It would need the same depth limit, the same collection loop and the same rule about not entering components, and the two copies could drift apart again, which is exactly the present problem. I prefer changing the visitor signature, since the template is local to this file and its only top-level calls are the two in UpdateDependencies.

Clearing does need one restriction that collecting does not. A property may hold a non-component object that belongs to the module going away, for example an item of a collection over there. Entering that object and resetting its own links would damage the departing module's data, so I add an Enter predicate. UpdateDependencies accepts every part, while ClearDependenciesOn refuses a part whose owner chain leads to something that goes away.

That predicate has to follow ownership through objects that are not components. OwnedBy takes a TComponent and climbs Owner(). TPersistent offers GetOwner(), and TComponent's version returns the same owner, so a walk over GetOwner() gives the same answer for components and also works for parts that report their owner. A part whose GetOwner() returns null simply counts as not owned by anything that goes away, and is entered as UpdateDependencies enters it.

I also replace the single owner with a set. The present Doomed lambda climbs the target's owner chain once for Component and once more for each instance. With many more references to test, it is better to climb once and look up each owner in a set holding Component and the embedded instances. The starting object is included in the test, as it is in OwnedBy, so a link to the root component itself or to an instance itself is still recognised.

Next is which components to search. I gather the root and its owned components at any depth, but leave out those whose owner lies within something that goes away. The contents of an embedded instance are about to be freed with it, so resetting the links among them is wasted work and only triggers setters. The instance itself stays in the list, because its direct links are reset today and I see no reason to stop doing that.

Order matters because setters run during this pass. The present loop goes from the last component to the first and finishes with the root. ForEachOwned reports owners before what they own, so putting the root first and traversing the list backwards handles owned components before their owners, and the root last. The direct components keep their present relative order. It also means that if a setter makes a component free something it owns, that owned component has already been dealt with.

The selection check has a similar depth problem. Before freeing an instance, the code asks FindSelection about that instance alone. If Frame21 is an embedded instance and the user has selected Button1 inside it, FindSelection(Frame21) presumably finds nothing, so this method leaves the selection alone and then frees Button1 along with its frame. The selection may well hear of the removal another way, which I would still check, but this code plainly means to clear it first. Testing each selected object against the same set covers Frame21, Button1 and parts that report an owner within the frame. One check before the first Free is sufficient, since it covers all instances together.

Some things deliberately stay put. Instances are still recognised only among the root's direct components, by class or class name, and are still freed last to first. Properties that cannot be written are still left alone. The visible difference for callers is that the method now returns true when only a deeper link was reset, which fits its contract of reporting whether anything changed. A caller that marks the module modified on that result will probably do so in those cases, and rightly, because the design did change.

Tests should pin down the grid example: PopupMenu is null afterwards and the result is true. A second case should put the link on a component inside an embedded frame of an unrelated class, and check that the frame survives while its link is reset. A third should select a component inside an instance that is removed, and expect the selection to be cleared. It is also worth checking that a collection item linking to a component in the same form keeps its link and the result is false when nothing else refers to the departing module, and that an object belonging to that module keeps its own internal links.

@@ -48,22 +48,26 @@
   std::unordered_set<TClass> FPending;
 };
 
-// Every component Instance refers to through its published properties, including those of the
-// objects it holds (a font, a collection's items); components are not entered.
-template <class TVisit>
-void ForEachReference(TObject* Instance, TClassPropCache& Props, const TVisit& Visit, int Depth = 0) {
+// Every reference to a component that Instance holds in its published properties, including
+// those of its parts: the objects it holds that are not components (a font, a collection and
+// its items). Calls Visit(Holder, Prop, Target), where Holder is Instance or the part whose
+// property Prop names Target; Visit may set that property. Components are not entered, nor is
+// a property's part that Enter(Part) refuses.
+template <class TVisit, class TEnter>
+void ForEachReference(TObject* Instance, TClassPropCache& Props, const TVisit& Visit,
+                      const TEnter& Enter, int Depth = 0) {
   if (!Instance || Depth > 8) return;
   for (PPropInfo P : Props.Of(Instance->ClassType())) {
     TObject* Value = GetObjectProp(Instance, P);
     if (!Value) continue;
     if (auto* C = dynamic_cast<TComponent*>(Value))
-      Visit(C);
-    else
-      ForEachReference(Value, Props, Visit, Depth + 1);
+      Visit(Instance, P, C);
+    else if (Enter(Value))
+      ForEachReference(Value, Props, Visit, Enter, Depth + 1);
   }
   if (auto* Collection = dynamic_cast<TCollection*>(Instance))
     for (int I = 0; I < Collection->Count(); ++I)
-      ForEachReference(Collection->Items(I), Props, Visit, Depth + 1);
+      ForEachReference(Collection->Items(I), Props, Visit, Enter, Depth + 1);
 }
 
 // Every component owned by Owner, at any depth, owners before what they own. A large module no
@@ -78,9 +82,11 @@
   }
 }
 
-bool OwnedBy(TComponent* C, TComponent* Owner) {
-  for (TComponent* O = C; O; O = O->Owner())
-    if (O == Owner) return true;
+// Whether Object is one of Owners or belongs to one of them, at any depth. Parts (a collection,
+// its items) are followed to the component that holds them as far as they tell their owner.
+bool OwnedByAny(TObject* Object, const std::unordered_set<const TPersistent*>& Owners) {
+  for (TPersistent* P = dynamic_cast<TPersistent*>(Object); P; P = P->GetOwner())
+    if (Owners.contains(P)) return true;
   return false;
 }
 
@@ -216,7 +222,7 @@
     std::unordered_map<TComponent*, IRoot*> RootOf;
     std::unordered_set<TComponent*> Seen;
     TClassPropCache Props;
-    auto Visit = [&](TComponent* Target) {
+    auto Visit = [&](TObject*, PPropInfo, TComponent* Target) {
       if (!Seen.insert(Target).second) return;
       TComponent* Top = FHost.HostRootOf(Target);
       if (!Top || Top == FState.Root) return;
@@ -224,8 +230,9 @@
       if (New) It->second = FState.ComponentDesigner->FindRootOf(Top).Get();
       Add(It->second);
     };
-    ForEachReference(FState.Root, Props, Visit);
-    ForEachOwned(FState.Root, [&](TComponent* C) { ForEachReference(C, Props, Visit); });
+    auto EveryPart = [](TObject*) { return true; };
+    ForEachReference(FState.Root, Props, Visit, EveryPart);
+    ForEachOwned(FState.Root, [&](TComponent* C) { ForEachReference(C, Props, Visit, EveryPart); });
   }
   if (FState.AncestorRoot && FState.AncestorRoot->GetModule() != FState.Module)
     Add(static_cast<IRoot*>(FState.AncestorRoot.Get()));
@@ -301,37 +308,42 @@
   TComponent* Root = FState.Root;
   if (!Root || !Component || Root == Component) return false;
   ClearDependencies();
+  // What goes away: the module's root component and its instances embedded here, each with
+  // everything it owns.
   std::vector<TComponent*> Instances;
+  std::unordered_set<const TPersistent*> Doomed{Component};
   for (int I = 0; I < Root->ComponentCount(); ++I) {
     TComponent* C = Root->Components(I);
-    if (C->ClassType() == Component->ClassType() || SameText(C->ClassName(), Component->ClassName()))
+    if (C->ClassType() == Component->ClassType() || SameText(C->ClassName(), Component->ClassName())) {
       Instances.push_back(C);
-  }
-  auto Doomed = [&](TComponent* Target) {
-    if (OwnedBy(Target, Component)) return true;
-    for (TComponent* I : Instances)
-      if (OwnedBy(Target, I)) return true;
-    return false;
-  };
+      Doomed.insert(C);
+    }
+  }
+  // The components whose references are looked at. What an embedded instance owns is freed with
+  // it and keeps its references until then.
+  std::vector<TComponent*> Holders{Root};
+  ForEachOwned(Root, [&](TComponent* C) {
+    if (!OwnedByAny(C->Owner(), Doomed)) Holders.push_back(C);
+  });
   bool Changed = !Instances.empty();
   TClassPropCache Props;
-  auto ClearIn = [&](TComponent* C) {
-    for (PPropInfo P : Props.Of(C->ClassType())) {
-      if (!P->CanWrite()) continue;
-      auto* Value = dynamic_cast<TComponent*>(GetObjectProp(C, P));
-      if (Value && Doomed(Value)) {
-        SetObjectProp(C, P, nullptr);
-        Changed = true;
-      }
-    }
+  auto Clear = [&](TObject* Holder, PPropInfo P, TComponent* Target) {
+    if (!P->CanWrite() || !OwnedByAny(Target, Doomed)) return;
+    SetObjectProp(Holder, P, nullptr);
+    Changed = true;
   };
-  for (int I = Root->ComponentCount() - 1; I >= 0; --I) ClearIn(Root->Components(I));
-  ClearIn(Root);
-  for (auto It = Instances.rbegin(); It != Instances.rend(); ++It) {
-    TComponent* Instance = *It;
-    if (FSelection.FindSelection(Instance)) FSelection.ClearSelection();
-    Instance->Free();
-  }
+  // An object of the module that goes away is not ours to change, even when a property here
+  // holds it.
+  auto OwnPart = [&](TObject* Part) { return !OwnedByAny(Part, Doomed); };
+  // Last first: owned components before their owners, the root at the end.
+  for (auto It = Holders.rbegin(); It != Holders.rend(); ++It)
+    ForEachReference(*It, Props, Clear, OwnPart);
+  // Nothing that is freed below stays selected, be it an instance or something inside one.
+  bool Selected = false;
+  for (int I = 0; I < FSelection.Count() && !Selected; ++I)
+    Selected = OwnedByAny(FSelection.Persistents(I), Doomed);
+  if (Selected) FSelection.ClearSelection();
+  for (auto It = Instances.rbegin(); It != Instances.rend(); ++It) (*It)->Free();
   return Changed;
 }
 
